When a check in the colour dialog tests fails, the output rarely says what went wrong. The swatch loop stops at the first wrong colour without naming the swatch, signal checks report only a count, and the picking tests report one property of the dialog at a time. A renamed child widget crashes the test, and a dialog that stays open after the scripted action blocks the run.

Make these failures explain themselves, including a failed translation load, and make the last two ordinary test failures. Every existing check must stay as strict as it is.

These tests check the right things, but many of them are poor at explaining a failure. The weakness is of three kinds: messages that lack the value needed to find the fault, null pointers that turn a missing widget into a crash, and a modal loop that nothing ends when the scripted action fails to close the dialog. I want to fix all three without changing what counts as a pass.

The swatch loop in drawsTheTable is the clearest case. It runs n from 0 to 63 and uses QCOMPARE on the sampled pixel. QCOMPARE returns from the test function at the first difference, and its message shows the compared expressions, not the value of n. One wrong table entry and a completely shifted grid therefore look almost the same in the output.

I replace that comparison with the same equality test on the same pixel, but log each mismatch with qWarning and count it. Swatch 17, for example, has a rectangle starting at (55, 55) and 35 pixels square, so right() and bottom() are both 89 and the sample is at (86, 86). A wrong colour there is now logged as swatch 17 at (86, 86), with the painted and the expected colour in hexadecimal. After the loop, QVERIFY2 requires the count to be zero, so a single mismatch still fails the test.

I considered putting all mismatches into the text of the final check instead. With 64 swatches that text can become long, and some QtTest versions probably cut long messages off. One warning per swatch avoids the problem and is easier to read.

The signal check in hitTest has a smaller version of the same fault. It compares spy.count() with 0 or 1 and looks at the number only when the count is right. If a release over swatch 17 emitted twice, the present output would say 2 against 1 and leave the emitted numbers unknown. I turn the recorded emissions into a short text instead, so the output shows "17, 17" against "17".

That text comparison is exactly as strict as the branches it replaces. An empty spy gives "nothing", which is what a negative number expects. One emission gives one number, and any further emission adds a comma and another number. Neither a wrong count nor a wrong number can produce the expected text.

In pick, the index, the text of labNum and the style sheet of editColor are compared one after another, so the first failure hides the rest. Suppose the index moves to 17 but the label still says 12. The present lines report "12" against "17" and never reach the colour field. With a one-line description of the whole state, the output begins with index 17, labNum '12' and goes on to the style sheet, which shows whether only the label is stale.

Joining three values into one string could in principle hide a difference, so I checked the format. The expected line contains the separator between label and style sheet only once, because the expected number is just digits and the expected style sheet has no quotes. Equal lines therefore mean an equal index, an equal label and an equal style sheet. The out-of-range test uses the same description with black as the expected colour, which gives the same rgb(0,0,0) style sheet that it spells out today.

Missing children are the second kind. clickButton calls click() directly on the result of findChild, and the label, field and button checks dereference their results in the same way. If an object name changes in the form, the test program crashes, and the later tests do not run. The new lookups report the class and name that were wanted and list the names of that class which the dialog does have, which usually reveals a rename at once. For a text comparison, this message simply takes the place of the text, so the comparison fails with it.

The modal loop is the third kind. runPicker queues the action and then waits for selectColor to return. If a button is disabled or its slot no longer closes the dialog, nothing else ends the loop, and the run blocks until some outer time limit applies. After the action, the timer callback now checks isVisible(). If the dialog is still open, it records the state, rejects the dialog and fails the test.

Rejecting alone would not be enough. For a row that expects false, a broken Cancel button followed by my own reject() would return false, and the test could pass. QFAIL inside the callback prevents this, because QtTest marks the current test as failed even when the failure is recorded in a nested function. The callback returns nothing, so the macro's plain return is valid there. In a working dialog, accepting, rejecting or closing hides it synchronously, so the check should find nothing to do; that the OK slot accepts directly is an assumption, though the comment on selectColor in its header, true when closed with OK, agrees with it.

The order of evaluation needs some care. The arguments of one call may be evaluated in any order, so a message describing the dialog must not sit in the same expression as the runPicker call. In the out-of-range test I therefore store the result first and build the message afterwards. The message then contains the requested start number and the state that the dialog shows after selectColor returns.

Two bare QVERIFY calls also deserve context. When hasDialogFlags fails, it is useful to see the actual window flags, so the message prints them in hexadecimal. When translator.load fails, the message says whether the resource path exists, because a resource left out of the test build and a damaged file need different fixes. QFile is used for this, so I include its header explicitly.

The failure paths need no tests of their own here, since exercising them would require a deliberately broken dialog. What matters is that the existing rows still pin down the same values: the same sampled pixel for 64 swatches, the same sizes, the same return values and the same texts. The first comparison of the colour index in the out-of-range test moves into the combined line, while the one after selectColor stays separate. I leave the window title comparison alone, since QCOMPARE already prints both of its strings.

@@ -5,6 +5,7 @@
  * square on a 45-pixel pitch, 16 per row, inside a 10-pixel margin. Picking tests call selectColor
  * and drive the running dialog from a zero-delay timer that fires once its event loop runs.
  */
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,17 +20,86 @@
 #include "dialogtestutil.h"
 #include "globals.h"
 
+// Says which child was looked for and which names of that class the dialog has instead.
+template<typename Widget> static QString missingPart(const ColorDlg &dlg, const char *name)
+{
+    QStringList names;
+    const auto widgets = dlg.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        names << widget->objectName();
+    return QString("no %1 named %2 among: %3")
+        .arg(QString(Widget::staticMetaObject.className()), QString(name), names.join(", "));
+}
+
+// The text of a named child. A missing child gives the message above, which then shows up in the
+// failed comparison.
+template<typename Widget> static QString textOf(const ColorDlg &dlg, const char *name)
+{
+    const Widget *widget = dlg.findChild<Widget *>(name);
+    return widget ? widget->text() : missingPart<Widget>(dlg, name);
+}
+
+// The current colour as one line, so that a failed comparison prints all three parts together.
+static QString stateLine(int index, const QString &number, const QString &style)
+{
+    return QString("index %1, labNum '%2', editColor '%3'")
+        .arg(QString::number(index), number, style);
+}
+
+static QString shownState(const ColorDlg &dlg)
+{
+    const QLineEdit *field = dlg.findChild<QLineEdit *>("editColor");
+    return stateLine(dlg.colorIndex(), textOf<QLabel>(dlg, "labNum"),
+                     field ? field->styleSheet() : missingPart<QLineEdit>(dlg, "editColor"));
+}
+
+// The colour field shows its entry through a background-color style sheet.
+static QString expectedState(int index, const QColor &c)
+{
+    return stateLine(
+        index, QString::number(index),
+        QString("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// The numbers a panel has emitted, in order, or "nothing".
+static QString emittedNumbers(const QSignalSpy &spy)
+{
+    QStringList numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers << QString::number(spy.at(i).at(0).toInt());
+    return numbers.isEmpty() ? QString("nothing") : numbers.join(", ");
+}
+
 // The timer is queued before selectColor so that the action runs from inside the dialog's event
 // loop. The result is selectColor's return, which the picking tests treat as accepted or not.
 template<typename Action> static bool runPicker(ColorDlg &dlg, int start, Action action)
 {
-    QTimer::singleShot(0, &dlg, [&dlg, action] { action(dlg); });
+    QTimer::singleShot(0, &dlg, [&dlg, action] {
+        action(dlg);
+        if (!dlg.isVisible())
+            return;
+        // An action that leaves the dialog open would block the run in selectColor. Rejecting
+        // ends the loop, and the failure keeps a row that expects false from passing by it.
+        const QString state = shownState(dlg);
+        dlg.reject();
+        QFAIL(qPrintable(QString("the dialog is still open after the action: %1").arg(state)));
+    });
     return dlg.selectColor(start);
 }
 
 static void clickButton(ColorDlg &dlg, const char *name)
 {
-    dlg.findChild<QPushButton *>(name)->click();
+    QPushButton *button = dlg.findChild<QPushButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(missingPart<QPushButton>(dlg, name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QString("%1 is disabled").arg(QString(name))));
+    button->click();
+}
+
+static void clickPanel(ColorDlg &dlg, const QPoint &pos)
+{
+    ColorDraw *panel = dlg.findChild<ColorDraw *>("colorFrame");
+    QVERIFY2(panel != nullptr, qPrintable(missingPart<ColorDraw>(dlg, "colorFrame")));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 class TestColorDlg : public QObject
@@ -79,12 +149,8 @@
         // A right-button release over a swatch emits its number once; gaps and margins emit
         // nothing.
         QTest::mouseRelease(&panel, Qt::RightButton, Qt::NoModifier, pos);
-        if (number < 0) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toInt(), number);
-        }
+        const QString expected = number < 0 ? QString("nothing") : QString::number(number);
+        QCOMPARE(emittedNumbers(spy), expected);
     }
 
     // Rows pair a table entry with the colour its number is drawn in: black on entries named
@@ -117,13 +183,26 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(730, 310), QColor(Qt::black));
         QCOMPARE(image.pixelColor(50, 20), QColor(235, 235, 235));
+        // Each wrong swatch is logged before the test fails, which tells one bad entry from a
+        // shifted grid.
+        int mismatches = 0;
         for (int n = 0; n < 64; ++n) {
             // the lower right of a swatch lies clear of its number
             const QRect r = ColorDraw::swatchRect(n);
             // Sampled three pixels inside the bottom-right corner so that the drawn number does
             // not cover it.
-            QCOMPARE(image.pixelColor(r.right() - 3, r.bottom() - 3), expectedTableColor(n));
+            const QPoint pos(r.right() - 3, r.bottom() - 3);
+            const QColor painted = image.pixelColor(pos);
+            const QColor expected = expectedTableColor(n);
+            if (painted == expected)
+                continue;
+            ++mismatches;
+            qWarning("swatch %d at (%d, %d) is %s, expected %s", n, pos.x(), pos.y(),
+                     qPrintable(painted.name(QColor::HexArgb)),
+                     qPrintable(expected.name(QColor::HexArgb)));
         }
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QString("%1 of 64 swatches have a wrong colour").arg(mismatches)));
     }
 
     // A null click means no click. An empty button name means the window is closed, which returns
@@ -150,26 +229,23 @@
         QFETCH(int, index);
         ColorDlg dlg;
         // The dialog has a fixed size: its minimum and maximum are equal.
-        QVERIFY(hasDialogFlags(dlg));
+        QVERIFY2(hasDialogFlags(dlg),
+                 qPrintable(QString("window flags are 0x%1").arg(uint(dlg.windowFlags()), 0, 16)));
         QCOMPARE(dlg.minimumSize(), QSize(757, 394));
         QCOMPARE(dlg.maximumSize(), QSize(757, 394));
         const bool result = runPicker(dlg, start, [&](ColorDlg &d) {
             if (!click.isNull())
-                QTest::mouseRelease(d.findChild<ColorDraw *>("colorFrame"), Qt::LeftButton,
-                                    Qt::NoModifier, click);
+                clickPanel(d, click);
             if (button.isEmpty())
                 d.close();
             else
                 clickButton(d, button.toLatin1().constData());
         });
-        QCOMPARE(result, accepted);
-        QCOMPARE(dlg.colorIndex(), index);
-        QCOMPARE(dlg.findChild<QLabel *>("labNum")->text(), QString::number(index));
-        const QColor c = expectedTableColor(index);
-        // The colour field shows the picked entry through a background-color style sheet.
-        QCOMPARE(
-            dlg.findChild<QLineEdit *>("editColor")->styleSheet(),
-            QString("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+        QVERIFY2(result == accepted,
+                 qPrintable(QString("selectColor(%1) returned %2 with %3")
+                                .arg(QString::number(start), QString(result ? "true" : "false"),
+                                     shownState(dlg))));
+        QCOMPARE(shownState(dlg), expectedState(index, expectedTableColor(index)));
     }
 
     void numbersOutsideTheTableCountAsZero_data()
@@ -188,12 +264,14 @@
         // Showing 33 first makes the reset to 0 visible.
         dlg.showColor(33);
         dlg.showColor(number);
-        QCOMPARE(dlg.colorIndex(), 0);
-        QCOMPARE(dlg.findChild<QLabel *>("labNum")->text(), QString("0"));
-        QCOMPARE(dlg.findChild<QLineEdit *>("editColor")->styleSheet(),
-                 QString("background-color:rgb(0,0,0);"));
-        // selectColor also turns an out-of-range start into 0.
-        QVERIFY(runPicker(dlg, number, [](ColorDlg &d) { clickButton(d, "btnOK"); }));
+        QCOMPARE(shownState(dlg), expectedState(0, QColor(Qt::black)));
+        // selectColor also turns an out-of-range start into 0. The result is stored first so that
+        // the message describes the dialog after it has closed.
+        const bool accepted =
+            runPicker(dlg, number, [](ColorDlg &d) { clickButton(d, "btnOK"); });
+        QVERIFY2(accepted,
+                 qPrintable(QString("selectColor(%1) returned false with %2")
+                                .arg(QString::number(number), shownState(dlg))));
         QCOMPARE(dlg.colorIndex(), 0);
     }
 
@@ -202,13 +280,17 @@
         // The translator is installed only while the dialog is built; the texts it set stay after
         // it is removed.
         QTranslator translator;
-        QVERIFY(translator.load(":/config/language/English.qm"));
+        // A resource left out of the build and an unreadable file need different fixes.
+        const QString path(":/config/language/English.qm");
+        const QString found(QFile::exists(path) ? "exists" : "does not exist");
+        QVERIFY2(translator.load(path),
+                 qPrintable(QString("cannot load %1, which %2").arg(path, found)));
         qApp->installTranslator(&translator);
         ColorDlg dlg;
         qApp->removeTranslator(&translator);
         QCOMPARE(dlg.windowTitle(), QString("Color Table"));
-        QCOMPARE(dlg.findChild<QLabel *>("label")->text(), QString("Color:"));
-        QCOMPARE(dlg.findChild<QPushButton *>("btnCancel")->text(), QString("Cancel"));
+        QCOMPARE(textOf<QLabel>(dlg, "label"), QString("Color:"));
+        QCOMPARE(textOf<QPushButton>(dlg, "btnCancel"), QString("Cancel"));
     }
 };
 
